The rules of a grid column are spread over many functions. Its byte limit, its number field, its decimals and whether it takes 0 or negative numbers each sit in a separate switch, and the cell text and the editor text repeat the same formats. Changing one column means finding and matching all of these by hand, and a missed one makes the cell, the editor and the stored value disagree. State these facts once per column, and have cell texts, editor texts, typed-text checks and stored values follow them. Texts, verdicts, limits and stored values must stay exactly as they are.

A grid column has no single description today. `kTitles` holds the titles, `GridEditorLimit` has a switch for the byte limits, and `FormatGridCell` and `GridEditorText` each have a switch for the texts. `CheckGridText` has one that sorts columns into whole and decimal numbers, and `StoreGridEditorText` has one that picks the field to write. `ApplyToChannel` then names the same fields again for the choices. Nothing ties these lists together, so they agree only because someone kept them in step.

The repetition is plainest between the cell and the editor. For "Label", "CAL", "AD", "Sens" and "Unit" the two functions contain the same statements, down to the `%4.1f` of `sensitivity`. For column 8 and "HFF" they differ in one respect only: the cell shows a filter at 0 as "OFF", while the editor shows the number. If the decimals of "Sens" changed in one function and not in the other, a double click would open an editor whose text differs from the cell under it.

The sign rules are scattered too. `CheckWholeColumn` asks whether the column is `kGridColHighCut` to decide between refusing negatives and refusing 0. `CheckDecimalColumn` refuses negatives for both of its columns and asks for `kGridColSens` before it refuses 0. Both functions answer the same two questions about a column, whether 0 means off and whether a negative value is meaningful, but the answers are hidden in comparisons with column numbers.

I replace `kTitles` with a table, `kColumns`, that has one row per `GridColumn` value in enum order. A row holds the title, how the value is typed (not at all, as text, as a whole number or as a decimal number), the editor's byte limit, the number field, the decimals shown, and two flags, `zeroIsOff` and `takesNegative`. Those are the facts the switches encode. A `static_assert` on the row count catches a column added to the enum without a row, which a table of fixed size would silently fill with zeros.

The alternative is to keep the switches and only move the shared formats into a helper. That would cure the cell and editor duplication, but the limits, the sign rules and the fields would remain in separate places. Another option is a handler function per column, but most columns differ only in data, so plain rows say the same with less code. The columns with texts of their own, "CH", "ON/OFF", "Type" and "Rate", keep their cases in `FormatGridCell`, because their texts are computed rather than printed from a field.

Column 8 does not fit a fixed field. `tcType` decides whether it shows `lowFilter` or `timeConstant`, and `ShownFilter` already makes that choice. I leave the field in its row null and add `NumberField`, which asks `ShownFilter` for column 8 and reads the table for the others. Putting `lowFilter` in the row would state something that is false whenever `tcType` is non-zero. The title has the same exception, so the "TC" line in `GridTitle` stays.

The text columns need care as well. `label` and `unit` are arrays of different sizes, so one pointer-to-member type cannot cover both. Two small helpers, `TextOf` and `StoreText`, choose between them and keep using `FieldString` and `CopyText` with the size of each field. The bounds therefore remain those of the actual arrays, and a choice from the menu and a typed text go through the same store.

With the table in place, `FormatGridCell` can leave the typed columns to `GridEditorText` once it has dealt with "OFF". Take a `lowFilter` of 0 with `tcType` 0: today the cell gives "OFF" and the editor gives "0.000". Under the new rule `zeroIsOff` is set for column 8 and the field is 0, so the cell still gives "OFF", and the editor still prints three decimals. A `calEU` of 0 shows as "0" in both, because "CAL" does not have the flag.

The two decimal formats become one, `%4.*f`, with the decimals taken from the row. For "Sens" this is exactly `%4.1f`: a `sensitivity` of 10000 gives "10.0", and 500 gives " 0.5" with its leading blank, as now. For column 8 the present format is `%2.3f`. Any number with three decimals takes at least five characters, so neither a width of 2 nor a width of 4 ever pads it, and 1591 gives "1.591" either way. I keep the format a literal with the precision as an argument, so the compiler can still check it.

For the verdicts, one function, `CheckNumberSign`, applies the two flags to a number that has already passed the range check. "-5" typed into "CAL" is taken today because only 0 is refused there; its row has `takesNegative`, so it is still taken. "-5" in "HFF" gives `kGridTextNegative` before and after, and "0" in "HFF" is taken because the row says 0 is off. "0" in "Sens" gives `kGridTextZero` and "-1" there gives `kGridTextNegative`, as they do now. The number, range and not-whole checks come first and keep their order.

A column number outside the table must stay harmless. The switches handle one through their default branches: the limit is 0, the text is empty and the verdict is `kGridTextTaken`. An array index has no such default, so `IsGridColumn` guards the lookups in `GridTitle`, `GridEditorLimit`, `CheckGridText` and the "OFF" test. `GridEditorText` and `StoreGridEditorText` return early when `GridEditorLimit` is 0, which covers both unknown columns and existing ones without an editor before any field pointer is followed.

`StoreGridEditorText` still cuts the typed text to the column's limit and checks the cut text before it stores anything. What follows becomes one path: text columns store the text, number columns parse it as their row says and write through `NumberField`. Column 8 also writes the coupled field. Typing "1.591" with `tcType` 0 still sets `lowFilter` to 1591 and `timeConstant` to about 100.

`ApplyToChannel` writes the same fields as the editor, so it should take them from the same rows. Each number case now only works out the value and refuses an index that is not offered, and a single assignment at the end stores it. "Sens" keeps its factor of 1000 over the "CAL" list. How the menus are filled and which items they offer is a separate matter, so I leave that alone.

The function signatures stay as they are, so the painting code, the editor window and the existing tests should compile and get the same answers. Tests should pin the points where the rows matter most: the cell and editor texts of every typed column at 0 and at one other value, column 8 with both settings of `tcType`, the padded " 0.5" of "Sens", the verdicts for 0 and for a negative number in each number column, and columns -1 and 11 giving an empty text and a limit of 0. A test that applies one choice per menu column and reads the field back would catch a row that points at the wrong member.

@@ -32,9 +32,39 @@
 const double kThousandth = static_cast<double>(0.001f);
 const double kTwoPi = static_cast<double>(6.2831855f);
 
-// There is one title per GridColumn value, in enum order.
-const char* const kTitles[kGridColumnCount] = {"CH",   "ON/OFF", "Type", "Label", "Rate", "CAL",
-                                               "AD",   "Sens",   "LFF",  "HFF",   "Unit"};
+// How a column's value is typed into the in-place editor.
+enum TypedKind { kNotTyped, kTypedText, kTypedWhole, kTypedDecimal };
+
+// What sets a column apart: its title, its editor, its field and the numbers it takes.
+struct ColumnRule {
+    const char* title;
+    TypedKind typed;
+    // In bytes, 0 without an editor. Each limit stays below kGridTextSize, which
+    // StoreGridEditorText's buffer relies on.
+    int editorLimit;
+    // The field of a number column. It is null for "CH", for the texts and for column 8, whose
+    // field depends on tcType; NumberField knows them all.
+    int32_t ChannelSetting::*number;
+    int decimals;           // shown of a typed decimal number, which is held in thousandths
+    bool zeroIsOff;         // 0 is taken and its cell shows "OFF"; a typed 0 is refused elsewhere
+    bool takesNegative;     // a typed number may be below 0 (a reversed polarity)
+};
+
+// There is one rule per GridColumn value, in enum order.
+const ColumnRule kColumns[] = {
+    {"CH", kNotTyped, 0, nullptr, 0, false, false},
+    {"ON/OFF", kNotTyped, 0, &ChannelSetting::enabled, 0, false, false},
+    {"Type", kNotTyped, 0, &ChannelSetting::signalType, 0, false, false},
+    {"Label", kTypedText, 12, nullptr, 0, false, false},
+    {"Rate", kNotTyped, 0, &ChannelSetting::rateDivisor, 0, false, false},
+    {"CAL", kTypedWhole, 6, &ChannelSetting::calEU, 0, false, true},
+    {"AD", kTypedWhole, 6, &ChannelSetting::calVU, 0, false, true},
+    {"Sens", kTypedDecimal, 6, &ChannelSetting::sensitivity, 1, false, false},
+    {"LFF", kTypedDecimal, 6, nullptr, 3, true, false},
+    {"HFF", kTypedWhole, 6, &ChannelSetting::highFilter, 0, true, false},
+    {"Unit", kTypedText, 4, nullptr, 0, false, false},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kGridColumnCount, "one rule per GridColumn value");
 
 // A rate menu index picks its divisor here. ApplyToChannel and AddRateChoices both index this
 // table, so their indexes agree.
@@ -86,6 +116,32 @@
     return tcType ? &ChannelSetting::lowFilter : &ChannelSetting::timeConstant;
 }
 
+// Whether `column` has a row in kColumns.
+bool IsGridColumn(int column) { return column >= 0 && column < kGridColumnCount; }
+
+// The field a number column shows and stores.
+int32_t ChannelSetting::*NumberField(int column, uint16_t tcType) {
+    // Only column 8 depends on tcType.
+    return column == kGridColLowCut ? ShownFilter(tcType) : kColumns[column].number;
+}
+
+// The text of a text column ("Label" or "Unit"), read and stored within its own field's size.
+std::string TextOf(int column, const ChannelSetting& ch) {
+    return column == kGridColLabel ? FieldString(ch.label) : FieldString(ch.unit);
+}
+void StoreText(ChannelSetting& ch, int column, const char* text) {
+    if (column == kGridColLabel) CopyText(ch.label, sizeof ch.label, text);
+    else CopyText(ch.unit, sizeof ch.unit, text);
+}
+
+// The verdict on a typed number that fits its field: 0 and negatives go by the column's rule.
+GridTextVerdict CheckNumberSign(int column, int64_t value) {
+    const ColumnRule& rule = kColumns[column];
+    if (value < 0 && !rule.takesNegative) return kGridTextNegative;
+    if (value == 0 && !rule.zeroIsOff) return kGridTextZero;
+    return kGridTextTaken;
+}
+
 // The name of a signal type, empty for a code the PSG writer does not name.
 bool TypeName(int32_t type, char* out, int size) {
     // Emptying first makes an unnamed or out-of-range type show as a blank cell.
@@ -147,40 +203,43 @@
     int adCount = 0;
     // When the resolution has no AD table, adCount stays 0 and every AD index is refused.
     const AdChoice* ad = AdChoices(view.bitsPerSample, &adCount);
+    // The number columns only work out their value here; it is stored after the switch.
+    int32_t value = 0;
     switch (column) {
+    case kGridColLabel:
+        if (i < 0 || i >= kLabelChoices) return false;
+        StoreText(ch, column, FieldString(pattern.labelChoices[i]).c_str());
+        return true;
+    case kGridColUnit:
+        if (i < 0 || i >= kUnitChoices) return false;
+        StoreText(ch, column, FieldString(pattern.unitChoices[i]).c_str());
+        return true;
     case kGridColOnOff:
         if (i < 0 || i >= kOnOffChoices) return false;
-        ch.enabled = i;
-        return true;
+        value = i;
+        break;
     case kGridColType:
         if (!TypeOffered(i)) return false;
-        ch.signalType = i;
-        return true;
-    case kGridColLabel:
-        if (i < 0 || i >= kLabelChoices) return false;
-        CopyText(ch.label, sizeof ch.label, FieldString(pattern.labelChoices[i]).c_str());
-        return true;
+        value = i;
+        break;
     case kGridColRate:
         if (!RateOffered(i, view.sampleRate)) return false;
-        ch.rateDivisor = kRateDivisors[i];
-        return true;
+        value = kRateDivisors[i];
+        break;
     case kGridColCal:
     case kGridColSens:
         if (i < 0 || i >= kCalChoices) return false;
-        if (column == kGridColCal) ch.calEU = kCalValues[i];
-        else ch.sensitivity = 1000 * kCalValues[i];
-        return true;
+        value = column == kGridColSens ? 1000 * kCalValues[i] : kCalValues[i];
+        break;
     case kGridColAd:
         if (i < 0 || i >= adCount) return false;
-        ch.calVU = ad[i].value;
-        return true;
-    case kGridColUnit:
-        if (i < 0 || i >= kUnitChoices) return false;
-        CopyText(ch.unit, sizeof ch.unit, FieldString(pattern.unitChoices[i]).c_str());
-        return true;
+        value = ad[i].value;
+        break;
     default:
         return false;
     }
+    ch.*NumberField(column, view.tcType) = value;
+    return true;
 }
 
 }  // namespace
@@ -298,14 +357,12 @@
 
 const char* GridTitle(int column, uint16_t tcType) {
     if (column == kGridColLowCut && tcType) return "TC";
-    return column >= 0 && column < kGridColumnCount ? kTitles[column] : "";
+    return IsGridColumn(column) ? kColumns[column].title : "";
 }
 
 void FormatGridCell(char* out, size_t size, int column, int row, const ChannelSetting& ch, const GridView& view) {
     if (!out || size == 0) return;
     out[0] = '\0';
-    // Column 8 reads whichever field tcType selects.
-    const int32_t filter = ch.*ShownFilter(view.tcType);
     switch (column) {
     case kGridColCh: snprintf(out, size, "%i", row); break;
     // Values other than 0 and 1 show as "--".
@@ -316,22 +373,15 @@
         CopyText(out, int(size), name);
         break;
     }
-    case kGridColLabel: CopyText(out, int(size), FieldString(ch.label).c_str()); break;
     case kGridColRate: snprintf(out, size, "%i", static_cast<int>(ChannelRate(view.sampleRate, ch.rateDivisor))); break;
-    case kGridColCal: snprintf(out, size, "%i", static_cast<int>(ch.calEU)); break;
-    case kGridColAd: snprintf(out, size, "%i", static_cast<int>(ch.calVU)); break;
-    // Sensitivity is held in thousandths: 10000 shows as "10.0".
-    case kGridColSens: snprintf(out, size, "%4.1f", ch.sensitivity * kThousandth); break;
-    case kGridColLowCut:
-        if (filter == 0) snprintf(out, size, "OFF");
-        else snprintf(out, size, "%2.3f", filter * kThousandth);
-        break;
-    case kGridColHighCut:
-        if (ch.highFilter == 0) snprintf(out, size, "OFF");
-        else snprintf(out, size, "%i", static_cast<int>(ch.highFilter));
-        break;
-    case kGridColUnit: CopyText(out, int(size), FieldString(ch.unit).c_str()); break;
-    default: break;
+    default:
+        // A filter at 0 is off. Any other value of a typed column reads in the cell as it does in
+        // the editor.
+        if (IsGridColumn(column) && kColumns[column].zeroIsOff && ch.*NumberField(column, view.tcType) == 0)
+            snprintf(out, size, "OFF");
+        else
+            GridEditorText(out, size, column, ch, view.tcType);
+        break;
     }
 }
 
@@ -343,30 +393,28 @@
 }
 
 int GridEditorLimit(int column) {
-    switch (column) {
-    // Each limit is in bytes and stays below kGridTextSize, which StoreGridEditorText's buffer
-    // relies on.
-    case kGridColLabel: return 12;
-    case kGridColUnit: return 4;
-    case kGridColCal: case kGridColAd: case kGridColSens: case kGridColLowCut: case kGridColHighCut: return 6;
-    default: return 0;
-    }
+    return IsGridColumn(column) ? kColumns[column].editorLimit : 0;
 }
 
 void GridEditorText(char* out, size_t size, int column, const ChannelSetting& ch, uint16_t tcType) {
     if (!out || size == 0) return;
     out[0] = '\0';
-    switch (column) {
-    case kGridColLabel: CopyText(out, int(size), FieldString(ch.label).c_str()); break;
-    case kGridColUnit: CopyText(out, int(size), FieldString(ch.unit).c_str()); break;
-    case kGridColCal: snprintf(out, size, "%i", static_cast<int>(ch.calEU)); break;
-    case kGridColAd: snprintf(out, size, "%i", static_cast<int>(ch.calVU)); break;
-    case kGridColHighCut: snprintf(out, size, "%i", static_cast<int>(ch.highFilter)); break;
-    case kGridColSens: snprintf(out, size, "%4.1f", ch.sensitivity * kThousandth); break;
-    // Unlike the cell, the editor shows 0 as "0.000" rather than "OFF".
-    case kGridColLowCut: snprintf(out, size, "%2.3f", ch.*ShownFilter(tcType) * kThousandth); break;
-    default: break;
-    }
+    // A column without an editor, or no column at all, leaves the text empty.
+    if (GridEditorLimit(column) == 0) return;
+    const ColumnRule& rule = kColumns[column];
+    if (rule.typed == kTypedText) {
+        CopyText(out, int(size), TextOf(column, ch).c_str());
+        return;
+    }
+    // Unlike the cell, the editor shows a filter at 0 as "0" or "0.000" rather than "OFF".
+    const int32_t value = ch.*NumberField(column, tcType);
+    if (rule.typed == kTypedWhole) {
+        snprintf(out, size, "%i", static_cast<int>(value));
+        return;
+    }
+    // Held in thousandths: a sensitivity of 10000 shows as "10.0". The width of 4 pads only
+    // "Sens", since three decimals take at least five characters.
+    snprintf(out, size, "%4.*f", rule.decimals, value * kThousandth);
 }
 
 int32_t ParseGridInteger(const char* text) {
@@ -463,10 +511,7 @@
     // 1.5 or 2e3 is a number, but not a whole one; 08 is neither octal nor taken.
     if (scanned == kGridTextNoNumber && IsDecimalNumber(text) && strpbrk(text, ".eE")) return kGridTextNotWhole;
     if (scanned != kGridTextTaken) return scanned;
-    // HFF takes 0 as off and refuses negatives. CAL and AD refuse only 0, so a negative value
-    // passes.
-    if (column == kGridColHighCut) return value < 0 ? kGridTextNegative : kGridTextTaken;
-    return value == 0 ? kGridTextZero : kGridTextTaken;
+    return CheckNumberSign(column, value);
 }
 
 GridTextVerdict CheckDecimalColumn(int column, const char* text) {
@@ -475,12 +520,8 @@
     // The range is checked on the product before ParseThousandfold saturates, so 1e10 is refused
     // rather than stored as INT32_MAX. The negated test also refuses NaN.
     if (!(value < 2147483648.0 && value > -2147483649.0)) return kGridTextTooLarge;
-    const int32_t stored = ParseThousandfold(text);
-    // Negatives are refused in both decimal columns, but 0 is refused only in Sens, since 0 in
-    // column 8 means off.
-    if (stored < 0) return kGridTextNegative;
-    if (column == kGridColSens && stored == 0) return kGridTextZero;
-    return kGridTextTaken;
+    // The sign is judged on the value as stored, so "0.0001" counts as 0.
+    return CheckNumberSign(column, ParseThousandfold(text));
 }
 
 }  // namespace
@@ -488,9 +529,9 @@
 GridTextVerdict CheckGridText(int column, const char* text) {
     // Null is treated as empty: a numeric column calls it no number, and other columns take it.
     if (!text) text = "";
-    switch (column) {
-    case kGridColCal: case kGridColAd: case kGridColHighCut: return CheckWholeColumn(column, text);
-    case kGridColSens: case kGridColLowCut: return CheckDecimalColumn(column, text);
+    switch (IsGridColumn(column) ? kColumns[column].typed : kNotTyped) {
+    case kTypedWhole: return CheckWholeColumn(column, text);
+    case kTypedDecimal: return CheckDecimalColumn(column, text);
     default: return kGridTextTaken;
     }
 }
@@ -504,23 +545,18 @@
     CopyText(text, GridEditorLimit(column) + 1, typed ? typed : "");
     const GridTextVerdict verdict = CheckGridText(column, text);
     if (verdict != kGridTextTaken) return verdict;
-    switch (column) {
-    case kGridColLabel: CopyText(ch.label, sizeof ch.label, text); break;
-    case kGridColUnit: CopyText(ch.unit, sizeof ch.unit, text); break;
-    case kGridColCal: ch.calEU = ParseGridInteger(text); break;
-    case kGridColAd: ch.calVU = ParseGridInteger(text); break;
-    case kGridColHighCut: ch.highFilter = ParseGridInteger(text); break;
-    case kGridColSens: ch.sensitivity = ParseThousandfold(text); break;
-    case kGridColLowCut: {
-        const int32_t value = ParseThousandfold(text);
-        // Both fields are written together. With tcType 0, typing "1.591" stores lowFilter 1591
-        // and timeConstant 1000 / (1.591 × 2π) ≈ 100.
-        ch.*ShownFilter(tcType) = value;
-        ch.*CoupledField(tcType) = CoupledFilter(value);
-        break;
-    }
-    default: break;
-    }
+    // A column without an editor has no field a typed text could go to.
+    if (GridEditorLimit(column) == 0) return kGridTextTaken;
+    const TypedKind typed = kColumns[column].typed;
+    if (typed == kTypedText) {
+        StoreText(ch, column, text);
+        return kGridTextTaken;
+    }
+    const int32_t value = typed == kTypedWhole ? ParseGridInteger(text) : ParseThousandfold(text);
+    ch.*NumberField(column, tcType) = value;
+    // Column 8 writes both filter fields together. With tcType 0, typing "1.591" stores lowFilter
+    // 1591 and timeConstant 1000 / (1.591 × 2π) ≈ 100.
+    if (column == kGridColLowCut) ch.*CoupledField(tcType) = CoupledFilter(value);
     return kGridTextTaken;
 }
 
